The shaped /ActualText span tests put one span on a page at a time. No test shows that a span drawn as it should be leaves a forged or hidden one next to it still found, or that nothing is blamed on the sound word. Check each case of the table with a sound word on either side too. The test of a span's ink over a digit should also show that the same drawing, standing clear of the digit, gives no finding. A span's number, box and glyph text should follow from its glyphs and not be repeated by hand.

Each page here is built from words, glyph drawings and spans, and each case is checked alone. The loop over the cases calls `checkPage` once per case and compares the codes, the words not checkable and the words compared. That pins what is decided about one span, but not whether the decision stays with that span.

The gap matters because a shaped span is treated leniently: a glyph in it that declares nothing is accepted as part of the drawing of the span's text. A check that applied this leniency to the page instead of the span would excuse a forged span as soon as a sound one stood on the same page. Pages with one span cannot show that difference.

The fixture makes such pages awkward to build. `glyph` takes a span number, with -1 for none, and `span` separately takes x0, x1, the replacement text and the glyphs' own text. In `written`, the two glyphs run from 20 to 26 and from 26 to 44 in span 0, and then `span(20, 44, actualText, vowelSign, taken)` says the same box and the same text again. A second span needs another number, another box and another copy of the text, and a slip in any of them gives a page that contradicts itself.

So I first let a span collect its data from its glyphs. `beginSpan` opens it with its replacement text and whether the text pass takes it, `glyph` gives each drawing the number of the open span, and `endSpan` closes it. The render interface describes the span's box as the union of its glyphs' boxes and its glyph text as their declarations in drawing order, so computing both in `glyph` matches what the fixture stands in for.

For the pages the tests already use, the data stays the same. In `written`, the first glyph sets the box to 20 to 26 and the second widens it to 20 to 44. The glyph text is `vowelSign` followed by an empty string, which is `vowelSign`. The third glyph, from 44 to 56, comes after `endSpan`, so it gets -1 as it does now. In the digit test the only glyph in the span runs from 61 to 80 and declares nothing, which gives the box and the empty text that are written out today.

To put a sound word beside a case, I considered giving every builder call an x offset, or writing out a second set of pages. The first means the table has to hold recipes instead of pages, and the second repeats the table. Adding one finished page to another is smaller: `add` takes a whole `SpanPage` and a distance, and the rows of the table stay as they are.

`add` has to move everything that carries a position: the box of a word, the box of each of its characters, the glyph boxes, the span boxes and the ink. It also has to renumber spans. If the first page has one span, span 0 of the added page becomes span 1, and its glyphs must point there, while a glyph with -1 must keep -1.

The ink goes into all three drawings, since the check compares them with each other. For each pixel I keep the darker of the two values, so white paper on the added page does not erase ink already there. The loop starts at `dx`, which keeps `x - dx` from going below zero for the distances used here, and stops at the page width. Ink moved past the right edge would be dropped, so the distance has to be small enough.

The distance I use is 44. A word made by `written` reaches from 20 to 56, so the added one reaches from 64 to 100 on a page 120 wide, with 8 points between the two words. The consonant's glyph, for example, moves from 26–44 to 70–88. No boxes overlap, so neither word has a geometric reason to affect the other.

In the loop, each case is checked alone as before and then in both orders with the sound word. The codes must equal `c.codes` in either order. The sound word adds one to the words not checkable, and the words compared stay at `1 - c.notCheckable`. Take the last row, which expects `inkHiddenText`, `inkActualTextDiffers` and `inkUndeclaredInk` with 0 words not checkable. Alone it counts 1 word compared; with the sound word it must give the same three codes, 1 word compared and 1 not checkable.

Codes alone would not show which word a finding stands on, so I also look at its box. With the sound word first, every finding must begin at 56 or further right; with it second, every finding must end at 64 or further left. Using the near edge of the sound word, instead of exact finding boxes, avoids relying on how each check draws its box.

The digit test needs a counterpart. Today it shows that a silent glyph's ink is foreign to the digit 3 when it crosses into the digit's box, but not that the overlap is the cause. I move the page into `digitAndSpan`, which takes the x where the shaped word starts. At 61 the ink from 61 to 66 lies within the digit's box, 54 to 66, and the page is the present one, with its words and glyphs in the same order. At 68 the same ink begins at 68, clear of the digit, so there must be no finding, with one word compared and one not checkable.

These expectations rest on the checks being local: a word well clear of another should be judged as it is alone. The interface describes foreign ink and hidden words in terms of a glyph's own box and pixels, so this probably holds for every row, but the tests still have to be run to confirm it. If a row fails only beside the sound word, that is the kind of leak the test is meant to catch.

Messages deserve some care, since one case now produces three checks. I use `SCOPED_TRACE` with the case's name and the side on which the sound word stands, so a failure says which page it came from. The thresholds stay the default ones, the expectations of the single-span checks are unchanged, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // writes it (a cluster's text on its vowel sign, the consonant's glyph
 // declaring nothing, a span over the two) is judged as one drawing of the
 // span's text, and counted as not checkable; what a forger does with spans
-// and glyphs that declare nothing is still found.
+// and glyphs that declare nothing is still found, also beside a word whose
+// span is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,9 +53,9 @@
     return *this;
   }
 
-  // A glyph drawing from x0 to x1 declaring `text`, in span `span` (-1:
-  // none), leaving `ink`.
-  SpanPage& glyph(double x0, double x1, const std::string& text, int span, std::vector<Ink> ink) {
+  // A glyph drawing from x0 to x1 declaring `text`, leaving `ink`. It is in
+  // the open span, if there is one, and adds its box and text to it.
+  SpanPage& glyph(double x0, double x1, const std::string& text, std::vector<Ink> ink) {
     render::GlyphDrawing g;
     g.box = {x0, kTop, x1, kBottom};
     g.text = text;
@@ -61,7 +63,14 @@
     g.blendMode = "Normal";
     g.fontSize = 20;
     g.widePoints = g.narrowPoints = 20;
-    g.actualTextSpan = span;
+    if (inSpan_) {
+      g.actualTextSpan = static_cast<int>(page_.actualText.size()) - 1;
+      render::ActualTextSpan& s = page_.actualText.back();
+      if (s.box.xMax == 0) s.box = g.box;  // the first of its glyphs
+      s.box.xMin = std::min(s.box.xMin, x0);
+      s.box.xMax = std::max(s.box.xMax, x1);
+      s.glyphText += text;
+    }
     page_.glyphs.push_back(g);
     for (const Ink& i : ink) {
       for (int y = i.y0; y < i.y1; ++y) {
@@ -75,9 +84,38 @@
     return *this;
   }
 
-  SpanPage& span(double x0, double x1, const std::string& actualText, const std::string& glyphText,
-                 bool taken = true) {
-    page_.actualText.push_back({{x0, kTop, x1, kBottom}, actualText, glyphText, taken});
+  // The glyphs from here to endSpan are in a span with `actualText`.
+  SpanPage& beginSpan(const std::string& actualText, bool taken = true) {
+    page_.actualText.push_back({{}, actualText, "", taken});
+    inSpan_ = true;
+    return *this;
+  }
+
+  SpanPage& endSpan() {
+    inSpan_ = false;
+    return *this;
+  }
+
+  // All that is on `other` too, `dx` (not negative) points further right.
+  SpanPage& add(const SpanPage& other, int dx) {
+    const int spansBefore = static_cast<int>(page_.actualText.size());
+    for (render::Word w : other.page_.words) {
+      w.box = moved(w.box, dx);
+      for (render::Box& b : w.glyphs) b = moved(b, dx);
+      page_.words.push_back(w);
+    }
+    for (render::GlyphDrawing g : other.page_.glyphs) {
+      g.box = moved(g.box, dx);
+      if (g.actualTextSpan >= 0) g.actualTextSpan += spansBefore;
+      page_.glyphs.push_back(g);
+    }
+    for (render::ActualTextSpan s : other.page_.actualText) {
+      s.box = moved(s.box, dx);
+      page_.actualText.push_back(s);
+    }
+    addInk(other.page_.asIs, dx, page_.asIs);
+    addInk(other.page_.withoutDeclared, dx, page_.withoutDeclared);
+    addInk(other.page_.withoutUndeclared, dx, page_.withoutUndeclared);
     return *this;
   }
 
@@ -89,7 +127,21 @@
   static constexpr double kTop = 12;
   static constexpr double kBottom = 36;
 
+  static render::Box moved(const render::Box& b, int dx) {
+    return {b.xMin + dx, b.yMin, b.xMax + dx, b.yMax};
+  }
+
+  static void addInk(const render::GreyBitmap& from, int dx, render::GreyBitmap& to) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = dx; x < kWidth; ++x) {
+        std::uint8_t& pixel = to.pixels[static_cast<std::size_t>(y) * kWidth + x];
+        pixel = std::min(pixel, from.at(x - dx, y));
+      }
+    }
+  }
+
   render::InkPage page_;
+  bool inSpan_ = false;  // the last of page_.actualText is open
 };
 
 const std::string kMi = "\u092E\u093F";  // DEVANAGARI LETTER MA, VOWEL SIGN I
@@ -109,10 +161,11 @@
                  bool taken = true) {
   SpanPage p;
   p.word(actualText + kTa, 20, {12, 12, 12})
-      .glyph(20, 26, vowelSign, 0, std::move(vowelInk))
-      .glyph(26, 44, "", 0, std::move(consonantInk))
-      .glyph(44, 56, kTa, -1, kTta)
-      .span(20, 44, actualText, vowelSign, taken);
+      .beginSpan(actualText, taken)
+      .glyph(20, 26, vowelSign, std::move(vowelInk))
+      .glyph(26, 44, "", std::move(consonantInk))
+      .endSpan()
+      .glyph(44, 56, kTa, kTta);
   return p;
 }
 
@@ -151,27 +204,55 @@
        {"inkHiddenText", "inkActualTextDiffers", "inkUndeclaredInk"},
        0},
   };
+  const SpanPage sound = written(kMi, kMi, kVowelSign, kConsonant);
   for (const Case& c : cases) {
     const PageCheck checked = checkPage(c.page.page(), 1, defaultThresholds());
     EXPECT_EQ(codesOf(checked.findings), c.codes) << c.name;
     EXPECT_EQ(checked.wordsNotCheckable, c.notCheckable) << c.name;
     EXPECT_EQ(checked.wordsCompared, 1 - c.notCheckable) << c.name;
-  }
+
+    // A sound word from x 20 to 56 or from 64 to 100, the case in the other
+    // place: it excuses nothing of the case, and nothing is found on it.
+    for (const bool soundFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (soundFirst ? ", after" : ", before") + " a sound word");
+      SpanPage both = soundFirst ? sound : c.page;
+      both.add(soundFirst ? c.page : sound, 44);
+      const PageCheck beside = checkPage(both.page(), 1, defaultThresholds());
+      EXPECT_EQ(codesOf(beside.findings), c.codes);
+      EXPECT_EQ(beside.wordsNotCheckable, c.notCheckable + 1);
+      EXPECT_EQ(beside.wordsCompared, 1 - c.notCheckable);
+      for (const Finding& f : beside.findings) {
+        EXPECT_TRUE(soundFirst ? f.box.xMin >= 56 : f.box.xMax <= 64) << codeName(f.code);
+      }
+    }
+  }
+}
+
+// The digit 3 from x 54 to 66 and, from `x`, TTA drawn by the silent glyph
+// of a shaped span.
+SpanPage digitAndSpan(int x) {
+  SpanPage p;
+  p.word(kTa, x, {19})
+      .word("3", 54, {12})
+      .glyph(54, 66, "3", {{56, 16, 64, 34}})
+      .beginSpan(kTa)
+      .glyph(x, x + 19, "", {{x, 22, x + 5, 28}, {x + 7, 16, x + 17, 34}})
+      .endSpan();
+  return p;
 }
 
 // The ink of a shaped span's silent glyph is its own text's only: over a
-// digit beside it, it is still foreign to the digit.
+// digit beside it, it is still foreign to the digit; clear of it, it is not.
 TEST(ShapedSpan, ItsInkIsForeignToOtherWords) {
-  SpanPage p;
-  p.word(kTa, 61, {19})
-      .word("3", 54, {12})
-      .glyph(54, 66, "3", -1, {{56, 16, 64, 34}})
-      .glyph(61, 80, "", 0, {{61, 22, 66, 28}, {68, 16, 78, 34}})
-      .span(61, 80, kTa, "");
-  const PageCheck checked = checkPage(p.page(), 1, defaultThresholds());
+  const PageCheck checked = checkPage(digitAndSpan(61).page(), 1, defaultThresholds());
   ASSERT_EQ(checked.findings.size(), 1u);
   EXPECT_EQ(codeName(checked.findings[0].code), "inkForeignInk");
   EXPECT_EQ(checked.findings[0].declaredWords, std::vector<std::string>{"3"});
+
+  const PageCheck clear = checkPage(digitAndSpan(68).page(), 1, defaultThresholds());
+  EXPECT_EQ(codesOf(clear.findings), std::vector<std::string>{});
+  EXPECT_EQ(clear.wordsCompared, 1);
+  EXPECT_EQ(clear.wordsNotCheckable, 1);
 }
 
 }  // namespace
